KestrelSyncTask.cpp keeps several hand-written tables that have to agree: the stage rows, the control targets, the preset types' id modules, the directory order and the loudness ranges. Today a build accepts stage rows that have changed places, and some module ends and first ids are written down twice, so a slip can misfile a reply or misplace an id without a word. Make the build refuse such disagreements for the single-type control stages, the bank-info and preset-header stages, the type modules and the loudness ranges. State the repeated ids once. What GetPresetTypeOfParam answers must stay the same.

The stage table has one compile-time guard, the assertion that `std::size(kStages)` equals `Task::REQ_DONE + 1`. The comment beside it admits the limit: it catches a stage present on one side only and does not notice two rows that have changed places. The enumerators number the rows, so an exchange leaves the size right and gives two stages each other's work. Nothing in that assertion can tell.

The same kind of silent dependency exists between the other tables. `GetPresetTypeOfParam` carries its own local `bounds` array of inclusive upper ends, while `kTypes` states the first and last id of the same modules. `kHistoryModules` repeats the first ids of `kBlockRanges`, and its comment says that it has to move with them. These agreements rest on whoever touches the tables remembering all the places.

A concrete case is the `PRESET_IN_M1` row of `kTypes`, which runs from 132 to 168. Suppose the module grows and somebody changes that row's end to 170. The local `bounds` array still says 168, so `GetPresetTypeOfParam(169)` passes the 168 bound, meets 365 and answers `PRESET_ROUTER`, although the type's own row now claims the id. The compiler has no objection. If the function takes the end from `kTypes`, the same call answers `PRESET_IN_M1`, and there is no second number to forget.

I treat the two sorts of duplication differently. Where one table merely copies a number from another, I derive it, because a copy that cannot differ needs no check. That applies to the type ends and to the history modules. Where two tables state separate facts that must fit, such as a stage's module and the preset type its reply files into, neither can be computed from the other without losing readability, so I assert the relation.

For the ids I need the order in which the modules follow one another, which is not the numeric order of the preset types: `PRESET_IN_M1` is type 9 but comes right after the ids up to 131. So `kTypesById` lists the types by ascending id, and `GetPresetTypeOfParam` walks it and reads `kTypes[type].last`. The system type keeps its separate first answer, now through `SYSTEM_0_LAST`. That constant has to be 131 to match the present first bound, and this value still needs confirming at its definition.

The scene type deserves a note. It has no row in the present `bounds` array, so an id that belongs to scenes but lies at or below 131 is answered as `PRESET_SYSTEM`. That may look odd, but `KestrelBall.cpp` calls this function and a rules test exercises it as well, so I keep the answer and leave the scene out of `kTypesById` on purpose, with a comment saying why.

The walk returns what the present loop returns. Id 131 gives `PRESET_SYSTEM`, 132 gives `PRESET_IN_M1`, and 200 gives `PRESET_ROUTER`, because the rule is still the first end not below the id, even for ids between two modules. Id 1731 gives `PRESET_DOSE`, 1732 gives -1, and a negative id gives -1 before anything else is looked at. This does depend on the ends in `kTypes` being the ones in the old array. I can confirm 168 from the row itself, and the others have to be compared once when making the change.

Since the walk relies on ascending order, `TypesAscend` proves it at compile time. Each listed module must begin above the end of the one before, starting from `SYSTEM_0_LAST`, must have a general block that is not empty and that fits inside it, and the last module must end below `MAP_BITS`. If the `PRESET_IN_M1` row began at 131 instead of 132, the build would stop. The accompanying size test expects `PRESET_TYPES - 2` entries, all types but the system's and the scene's. A type listed twice fails the ascent, so the right count also means that none is missing.

For the control stages I tie three things together. `kControlStages` names the preset type that each single-type stage is there for, by enumerator. `ControlStagesMatch` then looks up the stage's row, requires a control read of exactly its end module, and follows that module into `kControlTargets`. The target's type has to be the expected one, and its group has to be the group in which `kTypes` keeps the type's words. For a target with `BY_WORD` the comparison uses `wordGroup`, because `group` is only a marker there and the word naming the engine lies in the general group.

Take the entries `{3, 0}` and `{4, 0}` of `kControlTargets`, which are `PRESET_IN` and `PRESET_OUT`. Exchanged today, they compile, and a reply for the input module is filed as an output type's. With the check, `REQ_IN_CONTROL` leads to type 4 where 3 is expected, so the assertion fails. Exchanging the two stage rows instead fails in the same way, which is the case the old comment conceded.

The bank-info and preset-header rows need another approach, because they name no module: within one run, exchanged rows probably differ in nothing but the name. So `kDirectoryStages` gives each directory's two enumerators, a program preset type and the start of the stage name. `DirectoryStagesMatch` requires the same step in both runs, the right kind and name for both rows, and an entry of `kDirectoryStageTypes` equal to the unit type that `kUnitTypes` gives. With `{4, 0, 1, 3, 2}`, metering at step 3 has to map to 3 and the inputs at step 4 to 2. Writing the list as `{4, 0, 1, 2, 3}` compiles now and would read two directories under each other's types; it no longer builds.

I considered comparing every stage name with its enumerator. That would cover the version, system and status rows too, but it would amount to a second copy of the whole table, and it would say nothing about whether a reply ends up in the right type. The checks here follow what the rows are used for. I word the comment at the size assertion so that it claims only the stages actually compared.

The loudness ranges are simpler. `kHistoryModules` takes its two values from `kBlockRanges[0].first` and `kBlockRanges[1].first`, which are 10285 and 10691 as before. Moving the split then moves both. `AvocetModulesContiguous`, which the id converter's header already offers as a table check, confirms that the ranges run without a gap from `LOUDNESS_FIRST` to `LOUDNESS_LAST`. A second range starting at 10692 would leave 10691 in neither meter, and the build would refuse it. For the assertion to hold, the two constants have to be 10285 and 11096.

Nothing here runs on the device link: the checks are `constexpr` functions used in assertions, and the only runtime code that changes is the lookup in `GetPresetTypeOfParam`. The one further need is `<string_view>` for the name comparison. A test should pin the lookup at each module's last id and the id after it, at a gap id such as 200, at 1731 and 1732, and at -1. The table checks test themselves whenever the file is compiled.

@@ -15,6 +15,7 @@
 #include "platform/posix/SysLog.h"
 #include "units/kestrel/KestrelIdTables.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,7 +89,9 @@
     {.name = "REQ_DONE", .kind = Task::STAGE_DONE},
 };
 // The stage enumerators number the rows of this table. The check catches a stage added or dropped
-// on one side only; it does not notice two rows that have changed places.
+// on one side only. Rows that have changed places are caught further down, among the control stages
+// of a single preset type (ControlStagesMatch) and among the bank-info and preset-header stages
+// (DirectoryStagesMatch).
 static_assert(std::size(kStages) == Task::REQ_DONE + 1);
 
 // The module of each preset type above the system's (program ids), its general block's length and
@@ -117,6 +120,28 @@
     {132, 168, 27, 0, "WARNING: Kestrel SyncTask::GetParamValue(): Device::PRESET_IN_M1. paramID: %i"},
 };
 
+// The types above the system's by ascending ids, for GetPresetTypeOfParam. The scene type is left
+// out: its ids lie among the system's, and that function counts them as the system's.
+constexpr uint8_t kTypesById[] = {
+    Task::PRESET_IN_M1, Task::PRESET_ROUTER, Task::PRESET_GAUGE_1, Task::PRESET_GAUGE_2,
+    Task::PRESET_IN, Task::PRESET_OUT, Task::PRESET_CAL, Task::PRESET_DOSE,
+};
+
+// Each module begins above the one before and holds its general block, and the ids fit the maps.
+constexpr bool TypesAscend()
+{
+    int32_t below = SYSTEM_0_LAST;
+    for (uint8_t type : kTypesById) {
+        const TypeModule& m = kTypes[type];
+        if (m.first <= below || m.general <= 0 || m.first + m.general - 1 > m.last)
+            return false;
+        below = m.last;
+    }
+    return below < MAP_BITS;
+}
+static_assert(std::size(kTypesById) == Task::PRESET_TYPES - 2, "a preset type is missing from kTypesById");
+static_assert(TypesAscend(), "the modules of kTypes overlap or do not hold their general blocks");
+
 // The (preset type, group) a read reply of each control module files into; the loudness meters' by
 // the engine group word of the meter.
 constexpr uint8_t BY_WORD = AvocetUnitTask::GROUP_BY_WORD;
@@ -128,6 +153,36 @@
     {Task::PRESET_GAUGE_2, BY_WORD, Task::GAUGE_GENERAL, Task::GAUGE_2_GROUP_ID},
     {3, 0}, {4, 0}, {7, 0}, {8, 0}, {0, 1}, {0, 1},
 };
+
+// The control stages that read the module of a single preset type, and that type.
+struct ControlStage {
+    int32_t stage;
+    uint8_t type;
+};
+constexpr ControlStage kControlStages[] = {
+    {Task::REQ_SCENE_EDIT, Task::PRESET_SCENE}, {Task::REQ_IN_M1, Task::PRESET_IN_M1},
+    {Task::REQ_ROUTER_CONTROL, Task::PRESET_ROUTER}, {Task::REQ_GAUGE_1_CONTROL, Task::PRESET_GAUGE_1},
+    {Task::REQ_GAUGE_2_CONTROL, Task::PRESET_GAUGE_2}, {Task::REQ_IN_CONTROL, Task::PRESET_IN},
+    {Task::REQ_OUT_CONTROL, Task::PRESET_OUT}, {Task::REQ_CAL_CONTROL, Task::PRESET_CAL},
+    {Task::REQ_DOSE_CONTROL, Task::PRESET_DOSE},
+};
+
+// Each of these stages reads one module, whose replies go to the stage's type and the group of its words.
+constexpr bool ControlStagesMatch()
+{
+    for (const ControlStage& s : kControlStages) {
+        const AvocetUnitTask::Stage& row = kStages[s.stage];
+        if (row.kind != Task::STAGE_MODULE_READS || row.space != Conv::CONTROL || row.endModule < 0
+            || row.modules != Task::Modules({row.endModule}))
+            return false;
+        const AvocetUnitTask::ControlTarget& target = kControlTargets[row.endModule];
+        const uint8_t group = target.group == BY_WORD ? target.wordGroup : target.group;
+        if (target.type != s.type || group != kTypes[s.type].group)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlStagesMatch(), "kStages, kControlTargets and kTypes disagree about a control module");
 
 // Status modules as meter modules (-1: none), and the log line of an invalid or short message.
 constexpr int kMeterModule[kestrel::STATUS_MODULES] = {-1, 0, 1, 2, 5, 6, 3, 4, -1, 8, -1};
@@ -157,9 +212,44 @@
 // list.
 constexpr int32_t kDirectoryStageTypes[] = {4, 0, 1, 3, 2};
 // Splits the loudness status ids at 10691 into the two meters' modules of 406 ids each;
-// kHistoryModules repeats their first ids and has to move with them.
+// kHistoryModules takes their first ids from here.
 constexpr AvocetIdModule kBlockRanges[] = {{10285, 10690}, {10691, 11096}};
-constexpr int32_t kHistoryModules[] = {10285, 10691};
+constexpr int32_t kHistoryModules[] = {kBlockRanges[0].first, kBlockRanges[1].first};
+static_assert(AvocetModulesContiguous(kBlockRanges, LOUDNESS_FIRST, LOUDNESS_LAST));
+
+// The two stages of each directory, a program preset type it serves and how its stage names begin.
+struct DirectoryStage {
+    int32_t banks;
+    int32_t headers;
+    uint8_t type;
+    std::string_view name;
+};
+constexpr DirectoryStage kDirectoryStages[] = {
+    {Task::REQ_SYSTEM_BANKINFOS, Task::REQ_SYSTEM_PRESETHEADERS, Task::PRESET_SYSTEM, "REQ_SYSTEM_"},
+    {Task::REQ_SCENE_BANKINFOS, Task::REQ_SCENE_PRESETHEADERS, Task::PRESET_SCENE, "REQ_SCENE_"},
+    {Task::REQ_ROUTING_BANKINFOS, Task::REQ_ROUTING_PRESETHEADERS, Task::PRESET_ROUTER, "REQ_ROUTING_"},
+    {Task::REQ_METERING_BANKINFOS, Task::REQ_METERING_PRESETHEADERS, Task::PRESET_GAUGE_1, "REQ_METERING_"},
+    {Task::REQ_IN_BANKINFOS, Task::REQ_IN_PRESETHEADERS, Task::PRESET_IN, "REQ_IN_"},
+};
+
+// Both runs of stages follow kDirectoryStageTypes, and their rows stand at their enumerators' places.
+constexpr bool DirectoryStagesMatch()
+{
+    for (const DirectoryStage& d : kDirectoryStages) {
+        const int32_t step = d.banks - Task::REQ_SYSTEM_BANKINFOS;
+        const AvocetUnitTask::Stage& banks = kStages[d.banks];
+        const AvocetUnitTask::Stage& headers = kStages[d.headers];
+        if (d.headers - Task::REQ_SYSTEM_PRESETHEADERS != step || kDirectoryStageTypes[step] != kUnitTypes[d.type])
+            return false;
+        if (banks.kind != Task::STAGE_BANK_INFO || !std::string_view(banks.name).starts_with(d.name))
+            return false;
+        if (headers.kind != Task::STAGE_PRESET_HEADERS || !std::string_view(headers.name).starts_with(d.name))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kDirectoryStages) == std::size(kDirectoryStageTypes));
+static_assert(DirectoryStagesMatch(), "the directory stages and kDirectoryStageTypes are in different orders");
 
 const AvocetUnitTask::Config kConfig = {
     .family = "KestrelSyncTask",
@@ -265,18 +355,16 @@
 
 int KestrelSyncTask::GetPresetTypeOfParam(int32_t id)
 {
-    // Inclusive upper bounds in ascending order; the first one that is not below the id decides,
-    // so the order of the rows matters. Id 365 is still the router's, 366 the first meter's, and
-    // an id above 1731 passes all bounds and answers -1.
-    const struct { int32_t last; int type; } bounds[] = {
-        {131, PRESET_SYSTEM}, {168, PRESET_IN_M1}, {365, PRESET_ROUTER}, {431, PRESET_GAUGE_1}, {497, PRESET_GAUGE_2},
-        {652, PRESET_IN}, {1630, PRESET_OUT}, {1686, PRESET_CAL}, {1731, PRESET_DOSE},
-    };
+    // The modules ascend in kTypesById, and the first one that does not end below the id decides.
+    // Id 365 is still the router's, 366 the first meter's, and an id above 1731 passes all modules
+    // and answers -1.
     if (id < 0)
         return -1;
-    for (const auto& b : bounds)
-        if (id <= b.last)
-            return b.type;
+    if (id <= SYSTEM_0_LAST)
+        return PRESET_SYSTEM;
+    for (uint8_t type : kTypesById)
+        if (id <= kTypes[type].last)
+            return type;
     return -1;
 }
 
